"Test FTP" only proves that the test account can log in. An upload also has to open a folder on the server, so an account that is accepted but has no usable folder still passes as "Server Connection Successful". Let an installation name an optional `Folder` key in section `FTPTEST` of the settings file. When it is set, the test should also open that folder, and if the server refuses, tell the operator and the activity log which folder failed and why. Without the key, or with an empty one, the test should behave as it does now.

`TestFtp` reads SERVER, UserName and Password from section FTPTEST and passes them to `TestConnection`. That function connects, shows "Checking Server Connection...", asks `IsConnected`, and on a positive answer disconnects at once and reports "Server Connection Successful". The whole test therefore covers the login and nothing after it.

A login is only the first half of what the workstation needs from a server. Files are stored in a remote folder, so a mistyped folder or an account without rights to it probably shows up only when an upload runs, with a batch already scanned. The button exists so that this sort of problem is found beforehand, and the client interface already offers the step that would find it: `ChangeDirectory`, which raises `FtpError` when the server answers with an error.

The folder belongs in the settings file beside the account, because the test account is already described there as a setting of the installation. I name the key `Folder` and keep it optional. `ReadString` with an empty default treats a missing key and an empty value alike, and both mean that the test ends at the login, so installations that set only the present keys get the same sequence of calls and texts as before.

Testing the current `ftpPath` instead would need no new setting, but that path comes from a call and goes with the call's own account. The test account may have quite different rights, and before the first call the path is empty. A failure there would say little about the test server, so an explicit key is the more honest choice.

`TestConnection` is a public member with a fixed parameter list, and the hand-off uses it as well. I leave its signature alone and move its body into a file-local `TestLogin` that takes the workstation and a folder. `TestConnection` then calls it with an empty folder, while `TestFtp` calls it directly with the configured one. A second copy of the connection test inside `TestFtp` would avoid the move, but the two copies would drift apart.

The folder step has to sit between the `IsConnected` check and `Disconnect`, since it needs the open connection. I put it in its own helper, `TestFolder`, which first sets the status to "Checking Server Folder..." and processes messages so that the operator sees what is being waited for. It returns true when the folder opens, and the login test then continues to the existing `Disconnect` and success report.

On a plain `FtpError` the helper must not simply let the exception go. The login has succeeded at that point, so the connection would stay open and the status would keep saying that the folder is being checked. The helper therefore keeps the error text, disconnects, writes a log line, shows a message and sets "Server Folder Failed". It asks `IsConnected` before disconnecting, because the failure may have been the loss of the connection itself. The client's error texts are meant for the operator, so I append them unchanged after the folder name.

`FtpCancelled` derives from `FtpError`, so it needs its own handler ahead of the general one. An operator who stops the step has learned nothing about the folder, and a message blaming the folder would be wrong. The client has already closed the connection in that case, so the helper only puts the ready text back on the status line and rethrows. A cancellation during `Connect` also leaves the function as an exception today, so the two steps agree.

Take SERVER as "lab", a valid account and `Folder` as "/inbox", on a server that has no such folder and whose client error reads "550 No such folder". Today the key is ignored: the log gets "Connection to server lab successful", and the status shows "Server Connection Successful" for 1000 ms and then "Ready". With the folder step, the operator gets the message `Folder "/inbox" on the server cannot be opened: 550 No such folder`, the log records the same failure with the server's name, and the status ends at "Server Folder Failed".

If "/inbox" does exist, the status texts end as they do now, with "Server Connection Successful" and then "Ready". The log line becomes "Connection to server lab, folder /inbox successful", so that someone reading it later can tell a login test from one that also reached the folder. With no folder, that line remains "Connection to server lab successful".

The message about a missing test server still says that the section needs SERVER, UserName and Password. That stays right, because `Folder` is not needed, and I do not want to alter a text that a test may compare. The comment above that check does have to mention the new key, and so does the description at the top of the file. I also include `core/ftp_client.h` directly, since the file now names the client's error types itself.

Tests should pin down four cases with a recording client. Without the key, and with an empty value, `ChangeDirectory` is not called and the statuses match today's. With a folder that opens, it is called once, before `Disconnect`, and the log line names the folder. With a folder that raises `FtpError`, there is one message containing the folder and the error text, the client is disconnected, and the last status is "Server Folder Failed". With `FtpCancelled`, the exception reaches the caller, no message is shown and the status is "Ready".

@@ -4,13 +4,14 @@
  * names, and only then copies the given values into the working state and the zone dialog. Run
  * drives this: it raises the window, reads the lines, applies the call line, logs the batch and
  * tests the FTP login. A refused call stops Run before the log and the test. TestFtp reuses the
- * connection test with an account from the settings file.
+ * connection test with an account from the settings file, which may also name a folder to open.
  */
 #include "core/caller_handoff.h"
 
 #include <fstream>
 #include <stdexcept>
 
+#include "core/ftp_client.h"
 #include "core/ini_file.h"
 #include "core/safe_name.h"
 #include "core/text.h"
@@ -54,6 +55,55 @@
   return name;
 }
 
+// Opens folder on the connected client. When the server refuses, it closes the connection, tells
+// the operator and the log, and returns false.
+bool TestFolder(Workstation& ws, const std::string& server, const std::string& folder,
+                const std::string& readyText) {
+  auto& ui = ws.ui;
+  ui.SetStatusText("Checking Server Folder...");
+  ui.ProcessMessages();
+  std::string problem;
+  try {
+    ws.ftp.ChangeDirectory(folder);
+    return true;
+  } catch (const FtpCancelled&) {
+    // The operator stopped the step, which says nothing about the folder.
+    ui.SetStatusText(readyText);
+    throw;
+  } catch (const FtpError& error) {
+    problem = error.what();
+  }
+  // The failure may have been the loss of the connection itself.
+  if (ws.ftp.IsConnected()) ws.ftp.Disconnect();
+  ws.Log().Write("handoff", "Folder " + folder + " on server " + server + " cannot be opened: " + problem);
+  ui.ShowMessage("Folder \"" + folder + "\" on the server cannot be opened: " + problem);
+  ui.SetStatusText("Server Folder Failed");
+  return false;
+}
+
+// The connection test: a real login and, unless folder is empty, opening that folder.
+void TestLogin(Workstation& ws, const std::string& server, const std::string& userName,
+               const std::string& password, const std::string& folder, const std::string& readyText) {
+  auto& ui = ws.ui;
+  ws.ftp.Connect(server, userName, password);
+  ui.SetStatusVisible(true);
+  ui.SetStatusText("Checking Server Connection...");
+  ui.ProcessMessages();
+  if (ws.ftp.IsConnected()) {
+    if (!folder.empty() && !TestFolder(ws, server, folder, readyText)) return;
+    ws.ftp.Disconnect();
+    const auto tested = folder.empty() ? server : server + ", folder " + folder;
+    ws.Log().Write("handoff", "Connection to server " + tested + " successful");
+    ui.SetStatusText("Server Connection Successful");
+    ui.Pause(1000);
+    ui.SetStatusText(readyText);
+  } else {
+    ws.Log().Write("handoff", "Connection to server " + server + " failed");
+    ui.ShowMessage("Connection to Server failed.");
+    ui.SetStatusText("Server Connection Failed");
+  }
+}
+
 }  // namespace
 
 CallLineValues ParseCallLine(std::string_view line) {
@@ -194,35 +244,22 @@
 
 void CallerHandoff::TestConnection(const std::string& server, const std::string& userName,
                                  const std::string& password, const std::string& readyText) {
-  auto& ui = ws_.ui;
-  ws_.ftp.Connect(server, userName, password);
-  ui.SetStatusVisible(true);
-  ui.SetStatusText("Checking Server Connection...");
-  ui.ProcessMessages();
-  if (ws_.ftp.IsConnected()) {
-    ws_.ftp.Disconnect();
-    ws_.Log().Write("handoff", "Connection to server " + server + " successful");
-    ui.SetStatusText("Server Connection Successful");
-    ui.Pause(1000);
-    ui.SetStatusText(readyText);
-  } else {
-    ws_.Log().Write("handoff", "Connection to server " + server + " failed");
-    ui.ShowMessage("Connection to Server failed.");
-    ui.SetStatusText("Server Connection Failed");
-  }
+  // No folder: this test ends at the login.
+  TestLogin(ws_, server, userName, password, "", readyText);
 }
 
 void CallerHandoff::TestFtp() {
   // The test account is a setting of the installation, not part of the program.
   const IniFile settings(ZoneSettingsPath(ws_.state));
-  // Only SERVER must exist; a missing UserName or Password is tried as empty text.
+  // Only SERVER must exist; a missing UserName or Password is tried as empty text. Folder is
+  // optional: when it is missing or empty, the test ends at the login.
   if (!settings.ValueExists("FTPTEST", "SERVER")) {
     ws_.ui.ShowMessage("No test server is set up: section FTPTEST of " + settings.Path().string() +
                        " needs SERVER, UserName and Password.");
     return;
   }
-  TestConnection(settings.ReadString("FTPTEST", "SERVER", ""), settings.ReadString("FTPTEST", "UserName", ""),
-               settings.ReadString("FTPTEST", "Password", ""), "Ready");
+  TestLogin(ws_, settings.ReadString("FTPTEST", "SERVER", ""), settings.ReadString("FTPTEST", "UserName", ""),
+            settings.ReadString("FTPTEST", "Password", ""), settings.ReadString("FTPTEST", "Folder", ""), "Ready");
 }
 
 }  // namespace wexa
